On the world map, tapping a second perfected puzzle while the first one's word card is still up leaves both cards open. Cards of neighbouring icons can cover each other, and if the taps come quickly the two words are spoken almost together. An open card also keeps its full five seconds, and its pending crumble sounds, while the box is already turning away.

We want a single word at a time. Opening one card, or starting to load, should make any other open card close smoothly from the size it has, without the sounds it has not made yet.

The word card of a perfected puzzle runs on a countdown in its button. displayVocabulary sets currentVocabularyTime to displayVocabularyTime, which is five seconds, and onUpdate lowers it and passes the remaining share to the card. Each button knows only its own countdown, so nothing in this path looks at the other buttons. The guard at the top of displayVocabulary stops a card from being opened twice, but it says nothing about a neighbour whose card is already up.

The sounds have the same problem. audioPlayInvoke schedules a crumble after one second, the spoken word after a third of the display, which is about 1.67 seconds, and a second crumble 1.5 seconds after the word. These calls belong to the card that scheduled them, and nothing cancels them. If the player taps puzzle A and then puzzle B half a second later, the two words start half a second apart, and it becomes hard to tell which word belongs to which card.

Loading is the second case. The spoken word is already held back then, because executeAudioPlay returns when Main reports loading. The two crumbles have no such check, and onUpdate goes on counting down as if the player were still looking at the map. So the card holds its size through the turn and can crumble over whatever comes next. Closing the card as soon as loading starts solves both parts with the same operation that the second tap needs.

The simplest way to close a card would be to set its countdown to 0 and update it once. That removes the card in a single frame, which looks harsh beside a card that otherwise zooms smoothly. A separate closing animation would need its own state in the button or the card, and both classes are declared in the header, which I would rather leave alone. The existing curve already offers something better.

The curve in update is symmetric. The value b rises from 0 to 1 at half time and falls back, and both the zoom and the kana depend on b alone, apart from the check that lerp is above 0. A card that is opening with a share of 0.9 left therefore looks exactly like one that is closing with 0.1 left. Jumping the countdown to the mirrored share changes nothing on screen, and from there the card shrinks along its normal path.

Mirroring alone is not enough in the middle of the display. At a share of 0.5 the mirror image is 0.5 again, and the card would stay at full size until only a quarter is left. The zoom is clamped at 1 for every share from 0.25 to 0.75, so a card in that range can move straight to 0.25 without a visible step. The closing share is thus the smallest of the current share, its mirror image and 0.25. At 0.25 the value b is 0.5, which is above a third, so kana that are showing stay until the card has shrunk further.

Take a card with three kana, whose full size is 3 * 0.22 + 0.1 = 0.76, and a second puzzle tapped 0.5 seconds after the first. The first card has 4.5 of its 5 seconds left, a share of 0.9, so b is 0.2 and the zoom is about 0.32 * 0.76, roughly 0.24. Under the present code it grows on to 0.76, speaks its word and disappears 4.5 seconds later. With the new code its share becomes 0.1 and its countdown 0.5 seconds. The zoom is still about 0.24, it shrinks from there, and its word is never spoken.

If the second tap comes after 2.5 seconds instead, the share is 0.5 and the card is at full size with its kana showing. Today it stays for another 2.5 seconds. With the new code the share drops to 0.25, so 1.25 seconds remain, and the kana leave once the share falls to a sixth, a little over 0.4 seconds after the tap. Its second crumble, due at about 3.17 seconds, is cancelled, so it does not run into the first crumble of the new card at 3.5 seconds. A word that has already begun plays on, but the new word follows its own tap by about 1.67 seconds.

To find the other cards I ask the scene for all live WorldFacePuzzleButton components when a card opens. This happens once per opened card, so the search costs nothing that matters. Remembering the last opened button in a static pointer would avoid the search, but that pointer could outlive a face that has been destroyed, and it would need clearing at the right moments. findAll skips destroyed components and inactive objects by itself.

The timing rules now serve both the drawing and the closing, so I move them out of WorldVocabularyContainer::update into small file-local functions next to smootherStep. The arithmetic stays the same, so a card that is left alone goes through the same sizes as before, and its kana come and go at the same shares. Keeping the 0.25 limit beside the zoom curve also makes it clear that the two depend on each other. The names of the delayed calls become constants, because scheduling and cancelling must agree on them, and a mistyped string would fail silently.

There are a few edge cases. A card that was opened but not yet updated has a share of 1, whose mirror image is 0. Its countdown becomes 0 and onUpdate would not run its last step, so the closing function updates the card itself, with 0 in this case. A card that is already in its last quarter keeps its share, because neither the mirror image nor 0.25 is smaller. This also makes the operation safe to repeat, which matters because onUpdate calls it on every frame while loading lasts.

The rule for taps stays as it is: a tap on an icon whose countdown is still running enters the puzzle. This includes a card that is folding because another one has opened, and that state now lasts at most 1.25 seconds. I considered letting such a tap reopen the card, but the button would have to tell a dismissed card from one that is ending normally, and the tap would then behave differently in the last moments of every display. The comment above OnMonoMouseUp speaks of five seconds, which is no longer always true, so it should refer to the countdown instead.

Nothing outside the word card needs to change. The world and sky faces call initProgress and popupSetup on their icons, and neither call has anything to do with these countdowns. All the functions I rely on, such as cancelInvoke, scene and the card's update, are already public, so the helpers can stay in the anonymous namespace.

A test should open the card of one perfected puzzle, advance half a second, open another and check that the first card's zoom does not jump, that it reaches 0 within about half a second and that its wordsSpoken stays 0 while the second card's becomes 1. A second case should do the same after 2.5 seconds and expect the first card to be gone 1.25 seconds later. A third should start loading with a card open and check that it closes early. Finally, a single card left alone should still be at full size between 1.25 and 3.75 seconds and close at 5.

@@ -2,7 +2,8 @@
  * Runs the moving parts of a world map: icons that pop into a new state, lines that grow between
  * them, the tap handling, the focus marker and the word card. An icon's setup creates or finds its
  * button and passes it the element; for a perfected puzzle the button also creates a word card,
- * which it then drives with a countdown. Icons and lines hold still while the game is loading,
+ * which it then drives with a countdown. One word is on show at a time: a card that opens makes the
+ * others close, and so does loading. Icons and lines hold still while the game is loading,
  * then run down their delays in onUpdate. Setup has to come before the progress calls, because it
  * picks the icon's type and keeps the collider's authored radius.
  */
@@ -40,6 +41,55 @@
   return t * t * t * (t * (6 * t - 15) + 10);
 }
 bool isOpen(Element::Progress p) { return p == Element::Progress::Unlocked || p == Element::Progress::Completed; }
+
+// The course of a word card. `left` is the share of its display that remains, from 1 down to 0.
+
+// While between this share and its mirror image (0.75) remain, the card is at its full size.
+constexpr float kCardCloseShare = 0.25f;
+
+// The delayed sounds of a card, by the names under which they are scheduled and cancelled.
+constexpr const char* kFirstCrumble = "crumbleAudio";
+constexpr const char* kSpokenWord = "executeAudioPlay";
+constexpr const char* kSecondCrumble = "crumbleAudio2";
+constexpr const char* kCardSounds[] = {kFirstCrumble, kSpokenWord, kSecondCrumble};
+
+// Rises from 0 to 1 at half time and falls back, so a card looks the same at `left` and 1 - `left`.
+float cardOpening(float left) { return left < 0.5f ? 2 * left : 2 - 2 * left; }
+
+// The share of its full size that the card has. Over five seconds it is 1 from 1.25 to 3.75
+// seconds.
+float cardZoom(float left) { return smootherStep(mathf::clamp01(2 * cardOpening(left))); }
+
+// Over five seconds the kana show from about 0.83 to 4.17 seconds.
+bool cardShowsKana(float left) { return left > 0 && cardOpening(left) > 1.0f / 3.0f; }
+
+// The place in the closing part where the card has the same size as at `left`. A card that is still
+// opening goes to its mirror image, 0.9 to 0.1; one at full size skips the rest of its hold, 0.5 to
+// 0.25; one that is closing already stays where it is.
+float cardClosing(float left) { return std::min(left, std::min(1.0f - left, kCardCloseShare)); }
+
+float cardLeft(const WorldFacePuzzleButton& button) {
+  return mathf::clamp01(button.currentVocabularyTime / WorldFacePuzzleButton::displayVocabularyTime);
+}
+
+// Lets an open card shrink from the size it has now and drops the sounds it has not made yet. At
+// most a quarter of the display remains afterwards. Calling it again for a closing card changes
+// nothing.
+void closeWordCard(WorldFacePuzzleButton& button) {
+  if (button.currentVocabularyTime <= 0) return;
+  const float left = cardClosing(cardLeft(button));
+  button.currentVocabularyTime = left * WorldFacePuzzleButton::displayVocabularyTime;
+  if (!button.worldVocabulary) return;
+  for (const char* sound : kCardSounds) button.worldVocabulary->cancelInvoke(sound);
+  // A card that was opened in this very frame goes straight to 0, and the button gives no further
+  // updates at 0.
+  button.worldVocabulary->update(left);
+}
+
+void closeOtherWordCards(const WorldFacePuzzleButton& opening) {
+  for (WorldFacePuzzleButton* button : opening.scene().findAll<WorldFacePuzzleButton>())
+    if (button != &opening) closeWordCard(*button);
+}
 }  // namespace
 
 // ---- icon
@@ -263,8 +313,9 @@
   SwipeGesture::Instance().forbidSwipe = true;
 }
 
-// The first tap on a perfected puzzle opens its word card; another tap while the card's five
-// seconds are running enters the puzzle.
+// The first tap on a perfected puzzle opens its word card; another tap while the card's countdown
+// is running enters the puzzle. The countdown is five seconds, or less once the card has to make
+// way for another one.
 void WorldFacePuzzleButton::OnMonoMouseUp() {
   checkFor3DTouch = false;
   if (element.isPuzzle() && element.isPerfected() && currentVocabularyTime <= 0 && worldVocabulary)
@@ -275,6 +326,8 @@
 
 void WorldFacePuzzleButton::displayVocabulary() {
   if (currentVocabularyTime > 0) return;
+  // Neighbouring cards could cover each other, and their words would be spoken over one another.
+  closeOtherWordCards(*this);
   SoundManager::Instance().play("ElementVocabularyTap", buttonIndex);
   currentVocabularyTime = displayVocabularyTime;
   // A third of five seconds puts the spoken word about 1.67 seconds in, when the card is fully
@@ -290,10 +343,13 @@
     loadElement();
   }
   if (currentVocabularyTime > 0) {
+    // The player is leaving the map, so the card neither holds its size nor crumbles during the
+    // turn.
+    if (Main::Instance().loading()) closeWordCard(*this);
     // Stopping at exactly 0 gives the card one last update with 0, which closes it and clears the
     // kana.
     currentVocabularyTime = std::max(0.0f, currentVocabularyTime - Time::deltaTime());
-    if (worldVocabulary) worldVocabulary->update(mathf::clamp01(currentVocabularyTime / displayVocabularyTime));
+    if (worldVocabulary) worldVocabulary->update(cardLeft(*this));
   }
 }
 
@@ -354,13 +410,13 @@
 float WorldVocabularyContainer::zoom() const { return zoomer ? zoomer->localScale().x : 0.0f; }
 
 void WorldVocabularyContainer::update(float lerp) {
-  // Rises from 0 to 1 at half time and falls back. Over five seconds the kana show from about 0.83
-  // to 4.17 seconds, and the card is at full size from 1.25 to 3.75.
-  const float b = lerp < 0.5f ? 2 * lerp : 2 - 2 * lerp;
-  // The kana wipe in from a third of the way and leave when the card closes.
-  const bool show = lerp > 0 && b > 1.0f / 3.0f;
+  // The looks depend on lerp alone, so closeWordCard can move a card to another place of its course
+  // where it looks the same.
+  const bool show = cardShowsKana(lerp);
   if (kanaText && show != kanaShown()) kanaText->resetOverride(show ? kana : std::string());
-  const float z = smootherStep(mathf::clamp01(2 * b)) * (static_cast<float>(kanaLength) * 0.22f + 0.1f);
+  // Three kana give a full size of 3 * 0.22 + 0.1 = 0.76.
+  const float fullSize = static_cast<float>(kanaLength) * 0.22f + 0.1f;
+  const float z = cardZoom(lerp) * fullSize;
   if (zoomer) zoomer->setLocalScale({z, z, z});
   if (zoomerMeshRenderer) {
     Material* m = zoomerMeshRenderer->material();
@@ -372,9 +428,11 @@
 
 void WorldVocabularyContainer::audioPlayInvoke(float seconds) {
   const auto crumble = [] { TextCrumbleManager::Instance().attemptCrumble(true); };
-  invoke("crumbleAudio", crumble, 1.0);
-  invoke("executeAudioPlay", [this] { executeAudioPlay(); }, seconds);
-  invoke("crumbleAudio2", crumble, seconds + 1.5);
+  // A sound scheduled here has to be in kCardSounds too, or it would outlast a card that is closed
+  // early.
+  invoke(kFirstCrumble, crumble, 1.0);
+  invoke(kSpokenWord, [this] { executeAudioPlay(); }, seconds);
+  invoke(kSecondCrumble, crumble, seconds + 1.5);
 }
 
 void WorldVocabularyContainer::executeAudioPlay() {
